In the parameter editor, typed values wait in the grid until the next store, but nothing shows which ones are unsaved or what they replaced. They cannot be taken back either. Pending values should stand out and show the stored value. The user should be able to restore the current value (also with Ctrl+Z) or the whole section from the grid's context menu.

Storing must be equally exact. A value whose text was not changed must not be rewritten from its displayed form. If a store fails, its values must stay pending so that the next store writes them.

The grid is a buffer. The `itemChanged` handler reacts to a typed value by setting `ValuesChanged`, and `StoreSectionValues` later writes the values inside a transaction. That single flag covers the whole section, so the form knows that something changed but not which row, and the user gets no hint at all. Someone who overwrites the wrong cell has to remember the old number and retype it before a store happens.

The store loop has two weaknesses that matter as soon as the form claims to know what is stored. The first is when the cache is updated. `m_rows[i].value = value` runs right after each `exec`, inside the transaction and before `transaction.commit()`. If a later statement or the commit itself throws, the database rolls back while `m_rows` keeps the new values.

Take two rows that both hold 5, with 7 typed into the first and 8 into the second, and let the second update fail. Under the present lines the first row's cache already says 7, although the database is back at 5. The next store parses 7, finds it equal to `row.value`, skips the row and writes only the second one. The 7 is lost without a word.

With the new lines the loop only collects row numbers and values in `taken`, and `m_rows` changes after the commit. After the same failure both rows still hold 5 in the cache, both cells still count as pending, and the next store writes 7 and 8. If the commit went through but its outcome was reported as unknown, writing the same values again does no harm.

The second weakness is that the loop parses every cell, touched or not. `ParameterText.h` says that areas are shown to four decimals, so a stored 12.34567 probably appears as 12.3457. The present loop reads that text back, finds that it differs from 12.34567 and issues an update, which rounds a value nobody edited. Restoring a cell would have the same effect, because putting the old text back would still write the rounded number.

Both problems disappear if each value cell remembers the text that stands for its stored value. I keep that text in the cell under a new data role, next to the role that already holds the offers. A cell is pending when its text differs from the remembered one. In the example, 12.3457 equals the remembered text, so the store skips the row and 12.34567 stays as it is.

I considered comparing parsed values with `m_rows` instead of comparing texts. That would run the parser on every edit, and the rounded area would look changed as soon as the section is loaded. Text comparison is cheap and needs no query. Its one weak spot is a different spelling of the same number, such as "5,0" over "5". The cell shows as pending, but the store still compares the parsed value and should send no update if both texts parse to the same number.

After a successful store I make the typed text the remembered one and do not format the value again. The text in the cell is the one that was just parsed into the stored value, so it stands for that value, and `StoreSectionValues` still leaves the visible text alone. A later restore then returns to the last stored state and not to the state at load time.

Computed formats need separate treatment. `storedValue` is declared to keep the current value for them, so text typed into such a row never reaches the database. If the store took that text as stored, the mark would vanish although nothing was saved. The loop therefore passes over these rows and their cells stay marked. Coefficient rows are the exception, since `storedCoefficient` reads them whatever the format is, and the helper that decides this checks for a coefficient first.

The mark is a bold font plus a tooltip with the stored text. Setting either one changes the item and emits `itemChanged`, the very signal that triggers the marking. `m_loading` is private to the form, so the small helpers outside the class cannot raise it. They use a `QSignalBlocker` on the grid, which silences the widget's own signals; the model still notifies the view, so the cell is repainted. The blocker also accepts a null pointer, which is what it gets while the loader prepares a cell that is not yet in the grid.

Restoring goes through `setText`, so the existing signal path removes the mark. That path also sets `ValuesChanged` to true, so the flag is recomputed afterwards from the cells. If an editor is still open when the command runs, its text would land in the cell after the restore and undo it. The command therefore calls `takeOpenEdit` first, as the other commands do, and then returns to the value column so that the user can keep typing.

The two commands are local to the constructor because the class declaration stays as it is. They belong to the grid as actions and appear in its context menu. Ctrl+Z is limited to moments when the grid itself has the focus, so in an open editor the keys keep their usual meaning of undoing typing. The commands must be enabled only when there is something to restore, which depends on the current row and on the cells. I refresh that state on an edit, after a store and in `BuildPickList`, which already runs when the row changes.

In `BuildPickList` the refresh has to come before the early return for a missing row, or the commands would stay enabled over an empty grid. The tests of the estimate page call `BuildPickList` directly, so it must also cope when no row is current. `item` returns null for row -1, and the refresh checks for that. The double click that steps through the offers needs no new logic: its `setText` already arrives at the same handler, and stepping back to the stored text removes the mark.

A test should load a section, type into one cell and check that only this cell is bold and that its tooltip carries the old text. It should then restore the cell and expect the old text, no mark and `ValuesChanged` false. Another case should store an untouched value with more than four decimals and find it unchanged in the table. The most valuable case forces a failure on the second update, stores again and expects both values in the database. A last one should type into a computed row and check that after a store the value is the same and the cell is still marked.

@@ -8,6 +8,10 @@
  * header boxes and toggles write straight to the agreement dataset. m_loading mutes the tree and
  * grid signal handlers while the form changes those widgets itself, and most commands call the
  * estimate page and then rebuild the tree, grid and header.
+ *
+ * Each value cell remembers the text that stands for its stored value. While its text differs, the
+ * cell is pending: it is shown bold, StoreSectionValues considers it for writing, and the grid's
+ * context menu can put the remembered text back.
  */
 #include "agreements/EdParam.h"
 
@@ -31,11 +35,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -54,6 +60,11 @@
 constexpr int kOffersRole = Qt::UserRole + 1;
 constexpr int kServiceRole = Qt::UserRole + 2;
 constexpr int kCostLnkRole = Qt::UserRole + 3;
+// The value cell also keeps the text that stands for the value the database holds.
+constexpr int kStoredTextRole = Qt::UserRole + 4;
+
+// The object name of the grid's command for the current row; showRevertible finds it by this.
+constexpr char kRevertValueName[] = "nRevertValue";
 
 // The value cell's editor: a box that takes any text and drops down the
 // values the row offers.
@@ -155,6 +166,93 @@
     // Posting only in Edit or Insert makes the call a no-op on a record left in Browse.
     if (agreement().State() == DatasetState::Edit || agreement().State() == DatasetState::Insert)
         agreement().Post();
+}
+
+// A note's variable coefficient (typeKof 1); a missing typeKof counts as 0, a parameter.
+bool isCoefficient(const ParameterRow& row)
+{
+    return row.typeKof.value_or(0) == 1;
+}
+
+// Whether text typed into the row can become its value. The estimate's sums fill the computed
+// formats, but a coefficient is read as a number whatever the format of its kind.
+bool takesTypedText(const ParameterRow& row)
+{
+    return isCoefficient(row) || !isComputedFormat(row.format);
+}
+
+// The value a typed text stands for in this row.
+estimate::OptReal typedValue(const ParameterRow& row, const QString& text)
+{
+    return isCoefficient(row) ? storedCoefficient(text) : storedValue(row.format, text, row.value);
+}
+
+// The texts are compared, not the values: a text may show its value rounded.
+bool isPending(const QTableWidgetItem* cell)
+{
+    return cell->text() != cell->data(kStoredTextRole).toString();
+}
+
+bool anyPending(const QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, 1);
+        if (cell && isPending(cell))
+            return true;
+    }
+    return false;
+}
+
+// A pending cell is bold and tells the stored value in its tooltip.
+void showPending(QTableWidgetItem* cell)
+{
+    // The font and the tooltip would emit itemChanged as a typed value does. A cell not yet in the
+    // grid has no table, and the blocker accepts that.
+    const QSignalBlocker quiet(cell->tableWidget());
+    if (!isPending(cell)) {
+        cell->setData(Qt::FontRole, QVariant());
+        cell->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont bold = cell->font();
+    bold.setBold(true);
+    cell->setFont(bold);
+    const QString stored = cell->data(kStoredTextRole).toString();
+    cell->setToolTip(QStringLiteral("Збережене значення: ") +
+                     (stored.isEmpty() ? QStringLiteral("(порожньо)") : stored));
+}
+
+// The cell's present text becomes the one that stands for the stored value.
+void rememberStored(QTableWidgetItem* cell)
+{
+    const QSignalBlocker quiet(cell->tableWidget());
+    cell->setData(kStoredTextRole, cell->text());
+    showPending(cell);
+}
+
+// The grid's own actions are the two revert commands: one needs the current row to be pending, the
+// other any row.
+void showRevertible(const QTableWidget* grid)
+{
+    const QTableWidgetItem* current = grid->item(grid->currentRow(), 1);
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        const bool oneRow = action->objectName() == QString::fromLatin1(kRevertValueName);
+        action->setEnabled(oneRow ? current && isPending(current) : anyPending(grid));
+    }
+}
+
+// Puts the remembered text back into the pending cells of the rows first to last.
+void revertRows(TEditParam& form, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        QTableWidgetItem* cell = form.ListEdit->item(row, 1);
+        // setText emits itemChanged, whose handler takes the mark off the cell.
+        if (cell && isPending(cell))
+            cell->setText(cell->data(kStoredTextRole).toString());
+    }
+    // That handler also raised ValuesChanged, which now has to follow what is left.
+    form.ValuesChanged = anyPending(form.ListEdit);
 }
 
 } // namespace
@@ -282,9 +380,12 @@
                               QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // Setting offers in BuildPickList also emits itemChanged, which is why that method raises
     // m_loading around it.
-    connect(ListEdit, &QTableWidget::itemChanged, this, [this] {
-        if (!m_loading)
-            ValuesChanged = true;
+    connect(ListEdit, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+        if (m_loading)
+            return;
+        ValuesChanged = true;
+        showPending(cell);
+        showRevertible(ListEdit);
     });
     // Moving to another row refreshes the description and offers for that row.
     connect(ListEdit, &QTableWidget::currentCellChanged, this, [this] {
@@ -293,6 +394,33 @@
     });
     connect(ListEdit, &QTableWidget::cellDoubleClicked, this,
             [this] { Application::guarded([this] { ListEditDblClick(); }); });
+    // Typed values can be taken back until they are stored: the current row's or all of the
+    // section's.
+    ListEdit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* nRevertValue = new QAction(QStringLiteral("Повернути збережене значення"), ListEdit);
+    nRevertValue->setObjectName(QString::fromLatin1(kRevertValueName));
+    // Only while the grid itself has the focus: in an open editor the same keys undo typing.
+    nRevertValue->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    nRevertValue->setShortcutContext(Qt::WidgetShortcut);
+    auto* nRevertSection =
+        new QAction(QStringLiteral("Повернути всі збережені значення розділу"), ListEdit);
+    nRevertSection->setObjectName(QStringLiteral("nRevertSection"));
+    const auto revert = [this](bool wholeSection) {
+        const int row = ListEdit->currentRow();
+        // An editor left open would put its text into the cell after the revert.
+        takeOpenEdit();
+        if (wholeSection)
+            revertRows(*this, 0, ListEdit->rowCount() - 1);
+        else
+            revertRows(*this, row, row);
+        // Back to the value column, ready for typing.
+        if (row >= 0)
+            ListEdit->setCurrentCell(row, 1);
+    };
+    connect(nRevertValue, &QAction::triggered, this, guarded([revert] { revert(false); }));
+    connect(nRevertSection, &QAction::triggered, this, guarded([revert] { revert(true); }));
+    ListEdit->addActions({nRevertValue, nRevertSection});
+    showRevertible(ListEdit);
 
     ListMemo = new MemoBox(this);
     ListMemo->setObjectName(QStringLiteral("ListMemo"));
@@ -548,14 +676,15 @@
         ListEdit->setRowCount(int(m_rows.size()));
         for (int i = 0; i < m_rows.size(); ++i) {
             const ParameterRow& row = m_rows.at(i);
-            // Coefficient rows (typeKof 1) show their own name and other rows their kind name; a
-            // missing typeKof counts as 0.
-            auto* name =
-                new QTableWidgetItem(row.typeKof.value_or(0) == 1 ? row.name : row.kindName);
+            // Coefficient rows show their own name and other rows their kind name.
+            auto* name = new QTableWidgetItem(isCoefficient(row) ? row.name : row.kindName);
             name->setFlags(name->flags() & ~Qt::ItemIsEditable);
             ListEdit->setItem(i, 0, name);
-            ListEdit->setItem(
-                i, 1, new QTableWidgetItem(rowText(connection(), m_sectionServiceList, row)));
+            // The text as loaded stands for the stored value until a store replaces it.
+            auto* value =
+                new QTableWidgetItem(rowText(connection(), m_sectionServiceList, row));
+            rememberStored(value);
+            ListEdit->setItem(i, 1, value);
         }
         // The value cell of the first row becomes current, ready for typing.
         if (!m_rows.isEmpty())
@@ -573,6 +702,9 @@
     if (CurrentCostLnk == 0 || m_rows.isEmpty())
         return;
     TDM4* module = DM4();
+    // The rows whose typed text is taken, with the values. They count as stored only after the
+    // commit, so a store that fails leaves them pending and the next one writes them.
+    QList<QPair<int, estimate::OptReal>> taken;
     {
         // Every update of the grid runs inside this one transaction, and commit comes after the
         // last of them.
@@ -580,23 +712,27 @@
         // Both bounds are checked, so a grid shorter than m_rows stops the loop early.
         for (int i = 0; i < m_rows.size() && i < ListEdit->rowCount(); ++i) {
             const ParameterRow& row = m_rows.at(i);
-            const QString text = ListEdit->item(i, 1) ? ListEdit->item(i, 1)->text() : QString();
-            // Coefficient rows are parsed by storedCoefficient; other rows by storedValue, using
-            // the row's format and its current value.
-            const estimate::OptReal value = row.typeKof.value_or(0) == 1
-                                                ? storedCoefficient(text)
-                                                : storedValue(row.format, text, row.value);
-            // Unchanged values issue no UPDATE.
-            if (value == row.value)
+            const QTableWidgetItem* cell = ListEdit->item(i, 1);
+            // A text left as it was shown writes nothing, even where it shows the value rounded.
+            // A computed row ignores typed text, so its cell stays pending.
+            if (!cell || !isPending(cell) || !takesTypedText(row))
                 continue;
-            connection().exec(
-                QStringLiteral("Update CostParam Set PValue = ? Where ID_CostParam = ?"),
-                {value ? QVariant(*value) : QVariant(), row.id});
-            // The cached value follows the database, so the next store skips this row.
-            m_rows[i].value = value;
+            const estimate::OptReal value = typedValue(row, cell->text());
+            // Another spelling of the same value issues no UPDATE.
+            if (value != row.value)
+                connection().exec(
+                    QStringLiteral("Update CostParam Set PValue = ? Where ID_CostParam = ?"),
+                    {value ? QVariant(*value) : QVariant(), row.id});
+            taken.emplaceBack(i, value);
         }
         transaction.commit();
     }
+    // The cached values and the remembered texts follow the database.
+    for (const auto& [i, value] : taken) {
+        m_rows[i].value = value;
+        rememberStored(ListEdit->item(i, 1));
+    }
+    showRevertible(ListEdit);
     // DM4's parameter table is refreshed so it shows the values just written.
     if (module && module->TbCostParam->Active())
         module->TbCostParam->Refresh();
@@ -642,6 +778,8 @@
 {
     const int at = ListEdit->currentRow();
     ListMemo->clear();
+    // Before the return below, so that an empty grid disables the revert commands too.
+    showRevertible(ListEdit);
     // No current row or one past m_rows leaves the memo empty.
     if (at < 0 || at >= m_rows.size())
         return;
@@ -688,8 +826,8 @@
     else
         next = offers.value(current - 1, offers.first());
     ListEdit->closePersistentEditor(cell);
-    // m_loading is false here, so itemChanged raises ValuesChanged and the new value is stored
-    // later.
+    // m_loading is false here, so itemChanged raises ValuesChanged and shows whether the cell is
+    // pending; the new value is stored later.
     cell->setText(next);
 }
 
